Some checks in the resource tests can pass without testing what they claim. The corrupt-stream check expects a failed read and an empty buffer, but a missing or wrong program file also makes the read fail, and the buffer is empty beforehand. The missing-file check does not look at the buffer. The still GIF gets the same kind as an unreadable one. Fixture files are written without checking the result, and a failed open goes on to use a null handle. These results should hold only for the stated reason, including at the exact end of the program file, so that a broken read or fixture is noticed.

The corrupt-stream check is the weakest one. It sets the program path to path2, asks for the block at badAt, and expects ReadResourceData to return false and data to be empty. The expected result is right, but many faults that have nothing to do with a damaged zlib stream produce the same result.

Take the case where the second file is not the one being read. badAt equals fileSize, the size of the first file, so in that file the request for zipLen bytes lies past the end and the read is refused. If the second file cannot be opened at all, the read is refused too. In both cases EXPECT_FALSE passes and no corrupt byte ever reaches the inflater.

The buffer check has a separate flaw. data is a fresh vector when the corrupt read starts, so data.empty() is true whether or not ReadResourceData clears it. The declared contract says that data is empty when the stream is corrupt or the file cannot be read. The test should therefore start with contents that have to disappear. With data holding 1 and 2, a function that returned false without touching the buffer would leave two bytes, and the check would fail; today the same function passes.

To tie the failure to the damage, I want a successful read from the same file just before it. I append an intact copy of packed behind the corrupt block and record its offset as goodAt. That copy lies wholly beyond the end of the first file, so reading it succeeds only when the second file is in use and complete to its last byte. If the path were wrong, the read at goodAt would return false and ASSERT_TRUE would stop the test there. With the right file it yields the 5000 characters of text, and the following read differs in its offset and in the bytes stored there.

I considered reading the plain block at offset 100 from the second file as the only control. That block sits at the same offset in both files, so it would not tell them apart. Checking that path2 opens would not be enough either, because it says nothing about which file ReadResourceData uses. The intact copy goes through the function under test and answers both questions. It does make the file longer by one packed block, so the reserve call has to count three blocks instead of two; the existing comment ties that reservation to a GCC 12 warning, and I want the later inserts to stay within it.

The missing-file check needs the same treatment. It uses offset 100 and a stored length of 4 with a path that leads nowhere, and looks only at the return value. I read this resource from the second file first and expect the first four characters of plain, then switch to the path that leads nowhere and repeat the read with a filled buffer. The path is then the reason for the refusal, since offset and length have just been accepted. The null resource keeps its return-value check, because the contract does not say what happens to the buffer in that case, and I do not want to invent a rule for it in a test.

The table of cases has a similar gap at the end of the file. The length past the end is tested with offset 100 and a length of fileSize, which overshoots by 100 bytes. A bounds check that was wrong by one byte would still refuse that request, and a fixture file that had come out short would not be noticed there. I add a pair of rows at fileSize - 16, where the 16 filler bytes of 0xEE begin. A length of 16 ends exactly at the end of the file and has to return those bytes, while a length of 17 has to fail.

For those two rows the uncompressed length follows the rule for the others: it becomes 16 on success and stays at the given 0 on failure. After the corrupt read I also check that it is still 5000, since the contract sets it only on success.

The GIF test has the same problem in another form. Its own comment says that a GIF which cannot be opened counts as still, kind 2. The still file is expected to give kind 2 as well, so a file that was never readable would pass unnoticed. I open stillPath with CBinaryFile before the table and compare its length with still.size(). The animated file does not need this, because its expected kind differs from the fallback.

All of this rests on Write, which does not check its own work. When fopen fails, EXPECT_NE records the failure but execution goes on and passes the null pointer to fwrite and fclose, which probably brings down the whole test program instead of failing one test. The count from fwrite and the result of fclose are also dropped, so a full disk can leave a short file without a word.

Write returns a string, so ASSERT_NE cannot be used in it. I report the failed open with ADD_FAILURE and return the path early, which leaves the signature alone for its callers. For an opened file I compare the written count with bytes.size() and expect fclose to return 0, because buffered data may only reach the disk at that point. An empty vector still skips fwrite and counts as 0 bytes written.

The ASSERT macros sit at the points where going on would make the later failures misleading, and the plain comparisons stay as EXPECT. ReadResourceData itself needs no change, and as far as its contract goes every new expectation should already hold. What still has to be checked in a run is that no kept handle is left when the path switches to path2; the intact copy would reveal it at once.

@@ -258,9 +258,14 @@
     std::string path = dir_ + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    // Buffered bytes may reach the disk only here, so a short file can show up as late as this.
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
   std::string dir_;
@@ -294,6 +299,11 @@
   anim.push_back(0x3B);
   const WString stillPath = WString::FromUtf8(Write("still.gif", still));
   const WString animPath = WString::FromUtf8(Write("anim.GIF", anim));
+  // An unreadable GIF gives the same kind as a still one, so the still file has to be readable for
+  // its case to say anything about the number of images.
+  CBinaryFile opened;
+  ASSERT_TRUE(opened.Open(stillPath));
+  EXPECT_EQ(opened.GetLength(), still.size());
 
   // Only GIFs depend on file content, and one that cannot be opened counts as still, kind 2.
   // Extensions match in any case. A dot in a folder name, as in a.b\noext, does not start an
@@ -351,9 +361,9 @@
   // Room for all of it first: GCC 12 takes an insert into the 100 bytes for
   // a write past them (-Warray-bounds).
   std::vector<uint8_t> program;
-  // The second packed block is room for the corrupt copy appended later, which has the same length
-  // as the first.
-  program.reserve(100 + plain.size() + 2 * packed.size() + 16);
+  // The other two packed blocks are room for the corrupt copy and the intact one appended later,
+  // which have the same length as the first.
+  program.reserve(100 + plain.size() + 3 * packed.size() + 16);
   program.assign(100, 0xCC);
   program.insert(program.end(), plain.begin(), plain.end());
   // This is 120, after 100 filler bytes and 20 plain ones.
@@ -372,6 +382,10 @@
   corrupt[zipLen / 2 + 1] ^= 0x55;
   const uint32_t badAt = fileSize;
   program.insert(program.end(), corrupt.begin(), corrupt.end());
+  // An intact copy ends the second file. It lies past the end of the first one, so it can be read
+  // only when the second file is in use and complete.
+  const uint32_t goodAt = uint32_t(program.size());
+  program.insert(program.end(), packed.begin(), packed.end());
   const WString path2 = WString::FromUtf8(Write("viewer2", program));
 
   // On success the uncompressed length is set to the real size, so 9000 becomes 5000 and a plain
@@ -394,6 +408,9 @@
       {"zlib, cut stream", zipAt, zipLen - 4, 1, 5000, false, "", 5000},
       {"not zlib", 100, uint32_t(plain.size()), 1, 100, false, "", 100},
       {"offset past the end", fileSize + 1, 4, 0, 0, false, "", 0},
+      // The 16 filler bytes end the file: reading just these works, and one byte more does not.
+      {"up to the end", fileSize - 16, 16, 0, 0, true, std::string(16, '\xEE'), 16},
+      {"one byte past the end", fileSize - 16, 17, 0, 0, false, "", 0},
       {"length past the end", 100, fileSize, 0, 0, false, "", 0},
       {"length larger than the file", 1, 0xFFFFFFFF, 0, 0, false, "", 0},
       {"offset and length wrap", 0xFFFFFFF0, 0x20, 0, 0, false, "", 0},
@@ -423,25 +440,44 @@
     }
   }
 
+  // The intact copy is read first. A missing file, or the first file in place of the second, would
+  // make the corrupt block fail as well; after this read only the damaged bytes can be the reason.
+  SetProgramFilePath(path2);
+  CRes good;
+  good.m_nFileOffset = goodAt;
+  good.m_nStoredLength = zipLen;
+  good.m_nFlags = RESFLAG_COMPRESSED;
+  good.m_nUncompressedLength = 5000;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadResourceData(&good, data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), text);
+
   // A corrupt stream fails.
-  SetProgramFilePath(path2);
   CRes bad;
   // This offset is the end of the first file, so the block exists only in the second one.
   bad.m_nFileOffset = badAt;
   bad.m_nStoredLength = zipLen;
   bad.m_nFlags = RESFLAG_COMPRESSED;
   bad.m_nUncompressedLength = 5000;
-  std::vector<uint8_t> data;
+  // The buffer starts with contents, so that finding it empty shows that the failed read cleared it.
+  data = {1, 2};
   EXPECT_FALSE(ReadResourceData(&bad, data));
   EXPECT_TRUE(data.empty());
-
-  // No program file at all.
-  SetProgramFilePath(WString::FromUtf8(dir_ + "/none"));
-  // With a path that leads nowhere the read returns false, as it does for a null resource.
+  EXPECT_EQ(bad.m_nUncompressedLength, 5000u);
+
+  // No program file at all. The same resource is read from the second file first, so its offset
+  // and length are known to be good and only the path can make the next read fail.
   CRes res;
   res.m_nFileOffset = 100;
   res.m_nStoredLength = 4;
+  ASSERT_TRUE(ReadResourceData(&res, data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), plain.substr(0, 4));
+  SetProgramFilePath(WString::FromUtf8(dir_ + "/none"));
+  // With a path that leads nowhere the read returns false and leaves no bytes behind.
+  data = {1, 2};
   EXPECT_FALSE(ReadResourceData(&res, data));
+  EXPECT_TRUE(data.empty());
+  // A null resource is refused too.
   EXPECT_FALSE(ReadResourceData(nullptr, data));
 }
 
